The pictures we generate depend on the display settings of the machine that runs the generator. Text that a drawer sets in points comes out larger or smaller with the display's DPI, while the shapes around it keep their size, so a caption can outgrow its box on one machine and look lost on another. The resolution stored with the picture varies in the same way. Pictures should be drawn and stored at a fixed 96 DPI, at normal size and in the enlarged variants, so that output no longer changes with the display's DPI.

`Paint` builds its canvas with `QImage image(spec.size * scale, format)` and then sets only the device pixel ratio and the fill. Nothing sets the resolution. Qt gives a new `QImage` the logical DPI of the primary screen when there is one, so a value that belongs to the developer's desktop ends up in the asset. The pixel dimensions come from `spec.size`, which is why the dependency is easy to miss.

The resolution matters because `QPainter` resolves point sizes against the device it paints on. Shapes, pens and pixel-sized fonts do not use it, but a font set in points does. A drawer that places a 12 point caption in a box given in picture pixels therefore gets a different ratio of text to box on each display. `Paint` asks for text antialiasing, so drawers probably do draw text, although whether they use points or pixels still has to be checked in the drawers themselves.

Take that 12 point caption at `scale` 1. At 96 DPI it gets a font of 16 pixels, at 120 DPI it gets 20, and at 72 DPI it gets 12, all inside the same `spec.size`. With the resolution fixed at 96 DPI the answer is 16 pixels everywhere. At `scale` 2 the device pixel ratio doubles this to 32 device pixels on an image twice as large, so the proportion is the same as at 1x.

The stored picture has the same fault. `RenderPicture` copies a keyed picture into a second image, `flat`, which is created directly and so takes the screen's resolution as well. Qt's BMP and PNG writers record an image's dots per metre, and `AssetWriter.cpp` encodes the result of `RenderPicture` as BMP. A 120 DPI display gives 4724 dots per metre where a 96 DPI display gives 3780, so two machines write different bytes even when every pixel matches. Fixing only the canvas in `Paint` would leave this half in place.

I put the value in one constant, `kDotsPerMetre`, and create both images through a small helper, `NewImage`, so that the canvas and `flat` cannot drift apart. 3780 dots per metre is what Qt reports for 96 DPI, and it rounds back to 96 when a font asks for the logical DPI. Machines already at 96 DPI therefore keep their present output. The helper has to set the resolution before the `QPainter` is constructed, because the painter adapts its font to the device when it begins. `convertToFormat` carries the resolution over, so the `layer` images need nothing of their own.

Two other routes look possible. Drawers could be told to use pixel sizes only, but that spreads the rule over every drawer and does nothing for the stored resolution. The generator could set an application attribute that forces 96 DPI, but the contact sheet tool also calls `RenderPicture`, so each program would have to remember it. The images are created here, which makes this the right place to decide.

I also considered multiplying the stored resolution by `scale`, so that a variant would claim the same physical size as the 1x picture. I am leaving that out. A loader that honours the stored resolution would then show the variant at a different size from today, and the existing comment already says that the file name tells the scale. One limit remains on the drawers' side: code that measures with a bare `QFontMetrics(font)` still uses the screen's DPI, so it should measure through the painter.

A test should use a drawer that records `painter.device()->logicalDpiY()` and expect 96 from `RenderPicture` and from `RenderPictureVariant` at scale 2. It should also check that `dotsPerMeterX()` and `dotsPerMeterY()` are 3780 on the returned images, with a keyed 1x picture among them because that one goes through `flat`. On a 96 DPI test machine these checks would pass without the change, so they are worth running under a different screen DPI as well.

@@ -10,13 +10,31 @@
 // colour the keying leaves alone.
 constexpr QRgb kNearKeyColour = 0xfffe00ff;
 
+// 96 dots per inch, the resolution every picture is drawn and stored at.
+constexpr int kDotsPerMetre = 3780;
+
+/**
+ * An image with unset pixels at the fixed resolution. QImage alone would take the resolution of
+ * the display the generator happens to run on; text set in points is sized by it, and the
+ * written file records it, so the same picture would differ from machine to machine.
+ */
+QImage NewImage(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    return image;
+}
+
 /**
  * Paints `spec` at `scale` times its size. The image's device pixel ratio makes the painter
  * scale every shape, pen and gradient, so the drawers keep working in the picture's own pixels
- * and a larger picture is the same drawing, finer, not the small one enlarged.
+ * and a larger picture is the same drawing, finer, not the small one enlarged. The resolution
+ * is the same at every scale: the ratio already enlarges text set in points, and a higher
+ * resolution would enlarge it a second time.
  */
 QImage Paint(const PictureSpec& spec, int scale, QImage::Format format, const QColor& ground) {
-    QImage image(spec.size * scale, format);
+    // The painter fits its font to the image when it begins, so the resolution must be set by then.
+    QImage image = NewImage(spec.size * scale, format);
     image.setDevicePixelRatio(scale);
     image.fill(ground);
     QPainter painter(&image);
@@ -24,7 +42,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     spec.draw(painter, QRect(QPoint(0, 0), spec.size));
     painter.end();
-    // Callers count pixels, and a PNG carries no ratio; the file name says it instead.
+    // Callers count pixels, and a PNG carries no ratio; the file name says it instead. The
+    // resolution stays at kDotsPerMetre too, so it does not tell a variant from the 1x picture.
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -37,7 +56,8 @@
     }
     const QImage layer =
         Paint(spec, 1, QImage::Format_ARGB32_Premultiplied, Qt::transparent).convertToFormat(QImage::Format_ARGB32);
-    QImage flat(spec.size, QImage::Format_RGB32);
+    // This image, not the layer, is what gets stored, so it needs the fixed resolution as well.
+    QImage flat = NewImage(spec.size, QImage::Format_RGB32);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
